The whole-map flow tests say in a comment that a saved map closes without a question, but nothing would notice if the program did ask. The stand-in for the unsaved-changes question always discards and keeps no count. We want that question recorded, with an answer each flow can choose, and the close after Save As checked against it. New flows should cover closing an opened map unchanged, edited and undone, and closing a new map, with Cancel, Discard and Save answers. Each flow should start from clean recordings. This matters because a wrong close loses a user's work.

The weak point is the lambda that MakeWindow installs for askUnsavedChanges. It takes no capture, returns QMessageBox::Discard and records nothing. The lambda above it, for the save question, increments saveQuestions_ and returns nextSave_, and the one below it, for errors, appends to errors_. So the unsaved-changes question is the odd one out: a flow can neither tell that it was asked nor answer it differently.

The consequence shows in the properties flow. After btnSaveAs is triggered, the test verifies that CloseMapTab returns true, and the comment there says that a saved map closes without a question. With the present lambda that check cannot support the comment. If Save As left the map modified, CloseMapTab would ask, receive Discard and still return true, so the flow would pass in the very case the comment rules out.

The count is the missing piece for that line. Once the lambda increments a counter, the flow can compare it with 0 directly after the close. In the faulty case I just described, the present lines see only true and pass, while the new lines see a count of 1 and fail. In the correct case both see true, and the new lines also see 0.

I do not need new fields for this. The base class DemoWindowTest already has questions_, answer_ and StartRecording, and its own MakeRecordingWindow uses them in exactly this way. Having the lambda here increment questions_ and return answer_ keeps one vocabulary across the window tests. MakeWindow could also be rebuilt on top of MakeRecordingWindow, but that would rearrange its construction and the error lambda, which work as they are, so I change only the lambda that is lacking.

One detail needs care: answer_ starts as Cancel in the base class. If I only switched the lambda over, flows that so far got Discard would get Cancel. I therefore want a defined starting point of Discard, which is what the fixture answers today, and a flow that needs another answer sets it explicitly.

The natural home for that is Qt Test's init() slot, which runs before each test function. It calls StartRecording(QMessageBox::Discard), which sets questions_ to 0, sets the answer and clears errors_. It then resets newMap_, nextSave_, saveQuestions_, confirmations_ and confirmAnswer_. Because the test object is shared by all slots, the comment beside these fields currently warns that saveQuestions_ counts since the run began. New flows that compare saveQuestions_ with exact values would otherwise depend on which slots ran before them. That comment has to change with the behaviour, and so does the class comment that lists what drives the lambdas and what they record.

Resetting should not disturb the existing flows. The fields go back to the values they are initialised with, as far as the declarations beside the comment show, and a flow that passes as the first one to run also passes after a reset. Any flow that counts save questions from 1 should still do so, because its count now begins at 0 whatever precedes it.

With the question recorded, I can pin down closing itself, which is where work is lost. The first new flow uses a map opened from a file. It copies the village map to closing.map in the temporary folder, so that saving never touches the demo game. The unchanged copy must close with questions_ at 0 and leave frmEnv() null, which is what the main window promises when no map is open.

Then the flow makes a real change with MakeAnEdit, the helper the window tests share, which draws a different floor on tile (0, 0). With answer_ set to Cancel, CloseMapTab must return false, questions_ must be 1, the same TfrmEnv must still be in front, and it must still be modified. With the present lambda the same steps would give true, because the answer would be Discard, and the map would be gone.

Undo is the interesting edge. The document's history calls a map modified exactly when the current step is not the one last saved or opened, so an edit that has been taken back leaves nothing to lose. The flow undoes the floor change, checks that the floor has its old value, and closes. I leave answer_ at Cancel on purpose: if the window asked anyway, the close would return false as well as raise the count from 1 to 2, so the failure would be visible twice.

Discard and Save differ in what reaches the disk, so the flow looks there. After an edit and Discard, questions_ is 2 and the file's bytes equal the original ones. After an edit and Save, questions_ is 3, saveQuestions_ is still 0 because the map already has a file, and reopening the path gives the edited floor value. For the floor comparisons I use QVERIFY with ==, since QCOMPARE can be strict about both sides having the same type.

A new map deserves its own flow because it is unsaved from the start and has no file. Cancel must keep it in front with one question counted. Discard must close it with two questions counted and saveQuestions_ at 0, since dropping a map is no reason to ask for a name. A second new map closed with Save must ask for a name once, so saveQuestions_ becomes 1, and the file at den.map must open again with the player start PlayerStart{20, 30, 2, 1} that the options gave it.

I considered one more case, choosing Save and then cancelling the file name. The sensible result is that the map stays open, and the declarations suggest it, but they do not state it for that combination. I would have to check the closing code before fixing it in a test, so I keep to outcomes that the main window's declared contract supports. For the same reason I do not use the env pointer after a successful close, because the window behind it is probably destroyed by then.

Both new flows end by checking that errors_ is empty, as the existing ones do, so a failed save during a close would also show there. Nothing outside the test class has to change: CloseMapTab, Undo, OpenMap and the recording members all exist already, and the headers in use declare them.

@@ -16,9 +16,9 @@
 
 namespace hexlor {
 
-// MakeWindow replaces the window's dialogs with lambdas driven by newMap_, nextSave_ and
-// confirmAnswer_. The lambdas record what they are asked in saveQuestions_, confirmations_ and
-// errors_, so each flow runs without a modal dialog.
+// MakeWindow replaces the window's dialogs with lambdas driven by newMap_, nextSave_, answer_ and
+// confirmAnswer_. The lambdas record what they are asked in saveQuestions_, questions_,
+// confirmations_ and errors_, so each flow runs without a modal dialog.
 class WholeMapFlowTest : public test::DemoWindowTest {
   Q_OBJECT
 
@@ -41,8 +41,12 @@
       ++saveQuestions_;
       return nextSave_;
     };
-    // Unsaved changes are always discarded without counting the question.
-    window->dialogs.askUnsavedChanges = [](QWidget*) { return QMessageBox::Discard; };
+    // Every question about unsaved changes is counted and answered with answer_, which init() sets
+    // to Discard.
+    window->dialogs.askUnsavedChanges = [this](QWidget*) {
+      ++questions_;
+      return answer_;
+    };
     window->dialogs.showError = [this](QWidget*, const QString&, const QString& text, const QString&) {
       errors_.push_back(text);
     };
@@ -66,8 +70,8 @@
     return bytes;
   }
 
-  // These fields live on the single test object and are not reset between slots by this class.
-  // saveQuestions_ therefore counts every save question since the run began.
+  // These fields live on the single test object. init() resets them before each slot, so
+  // saveQuestions_ counts the save questions of the running slot.
   std::optional<NewMapOptions> newMap_;
   QString nextSave_;
   int saveQuestions_ = 0;
@@ -78,6 +82,17 @@
   void initTestCase() {
     const std::string error = WriteDemo();
     QVERIFY2(error.empty(), error.c_str());
+  }
+
+  // Each slot starts with nothing recorded, no new map or file name chosen, and unsaved changes
+  // answered with Discard.
+  void init() {
+    StartRecording(QMessageBox::Discard);
+    newMap_.reset();
+    nextSave_.clear();
+    saveQuestions_ = 0;
+    confirmations_.clear();
+    confirmAnswer_ = false;
   }
 
   void theNewMapDialogOffersOnlyMapsThatCanBeMade() {
@@ -257,6 +272,7 @@
     window->btnSaveAs->trigger();
     // After Save As the map is unmodified, so the tab closes without asking.
     QVERIFY(window->CloseMapTab());  // saved: closes without a question
+    QCOMPARE(questions_, 0);
     QVERIFY(window->OpenMap(nextSave_));
     const CMap& reopened = *window->frmEnv()->Document()->header;
     QCOMPARE(reopened.Name(), std::string("MILL2.MAP"));
@@ -269,6 +285,91 @@
              "the window follows the map that is open");
     // The game has no mill2.gam: no names.
     QCOMPARE(window->MapPropertiesWindow()->tblVariables[0]->item(0, 1)->text(), QString());
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // Closing a map opened from a file asks only when there are changes to lose.
+  void closingAnOpenedMapAsksOnlyAboutChanges() {
+    // A copy of the village, so that saving does not touch the demo game.
+    const std::string original = Bytes(Village());
+    const QString path = QString::fromStdString(dir_.Write("closing.map", original));
+    auto window = MakeWindow();
+    QVERIFY(window->OpenMap(path));
+    QVERIFY(window->CloseMapTab());
+    QCOMPARE(questions_, 0);
+    QVERIFY(window->frmEnv() == nullptr);
+
+    // Cancel keeps the edited map open, with its change.
+    QVERIFY(window->OpenMap(path));
+    TfrmEnv* env = window->frmEnv();
+    const std::uint16_t floor = env->Document()->tiles->GetFloor(0, 0);
+    test::MakeAnEdit(env);
+    answer_ = QMessageBox::Cancel;
+    QVERIFY(!window->CloseMapTab());
+    QCOMPARE(questions_, 1);
+    QVERIFY(window->frmEnv() == env);
+    QVERIFY2(env->IsModified(), "a cancelled close keeps the change");
+    // An undone change is nothing to lose. The answer is still Cancel, so a question would keep
+    // the map open.
+    QVERIFY(env->Undo());
+    QVERIFY(env->Document()->tiles->GetFloor(0, 0) == floor);
+    QVERIFY(window->CloseMapTab());
+    QCOMPARE(questions_, 1);
+
+    // Discard leaves the file as it was.
+    QVERIFY(window->OpenMap(path));
+    test::MakeAnEdit(window->frmEnv());
+    answer_ = QMessageBox::Discard;
+    QVERIFY(window->CloseMapTab());
+    QCOMPARE(questions_, 2);
+    QVERIFY(Bytes(path) == original);
+
+    // Save writes the map to its own file without asking for a name.
+    QVERIFY(window->OpenMap(path));
+    test::MakeAnEdit(window->frmEnv());
+    const std::uint16_t edited = window->frmEnv()->Document()->tiles->GetFloor(0, 0);
+    answer_ = QMessageBox::Save;
+    QVERIFY(window->CloseMapTab());
+    QCOMPARE(questions_, 3);
+    QCOMPARE(saveQuestions_, 0);
+    QVERIFY(window->OpenMap(path));
+    QVERIFY(window->frmEnv()->Document()->tiles->GetFloor(0, 0) == edited);
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // A new map is on no disk yet, so closing it asks although nothing was drawn.
+  void closingANewMapAsksAndCanSaveIt() {
+    NewMapOptions options;
+    options.elevations = ElevationSet::FromFlags(0x02);  // elevations 1 and 2
+    options.name = "den.map";
+    options.floorTile = 2;
+    options.start = {20, 30, 2, 1};
+    newMap_ = options;
+    auto window = MakeWindow();
+    window->btnNew->trigger();
+    TfrmEnv* env = window->frmEnv();
+    QVERIFY(env != nullptr);
+    answer_ = QMessageBox::Cancel;
+    QVERIFY(!window->CloseMapTab());
+    QCOMPARE(questions_, 1);
+    QVERIFY(window->frmEnv() == env);
+    // Discard drops the map without asking for a name.
+    answer_ = QMessageBox::Discard;
+    QVERIFY(window->CloseMapTab());
+    QCOMPARE(questions_, 2);
+    QCOMPARE(saveQuestions_, 0);
+    QVERIFY(window->frmEnv() == nullptr);
+
+    // Save asks for a name once, and the file holds the map.
+    window->btnNew->trigger();
+    QVERIFY(window->frmEnv() != nullptr);
+    nextSave_ = QString::fromStdString(dir_.File("den.map"));
+    answer_ = QMessageBox::Save;
+    QVERIFY(window->CloseMapTab());
+    QCOMPARE(questions_, 3);
+    QCOMPARE(saveQuestions_, 1);
+    QVERIFY(window->OpenMap(nextSave_));
+    QVERIFY((window->frmEnv()->Document()->header->GetPlayerStart() == PlayerStart{20, 30, 2, 1}));
     QVERIFY(errors_.isEmpty());
   }
 
